The gateway end tests prove that one kill loses no answered write, but they say little about what follows. After a restart only one user logs in and reads, and nobody writes to the restarted program. A fault in taking over the file of a killed program, or one that shows only after several kills, would pass unnoticed. The tests should have all users write again after a restart, over several kills, and then compare the stored entries, revisions and kept revision history with what was answered. After a restart, every user should be served. The checks for a single run must stay as strict.

The fixture gives every user a counter pair. `sent` is raised before a write and `answered` is set after it succeeds, so the number stored as the entry's name must lie between the two. That works well for one life of the program. The restart test is much thinner: it kills the program, starts a second one on the same file, logs in user 0 and checks that `Get` answers with code "0".

That leaves the more interesting half untested. A program that takes over the file of a killed one has to recover the write-ahead log and then go on adding revisions to it. A gateway that recovers well enough to answer a read, but then writes a revision over an existing one or drops an answered write at the second kill, passes today. Five of the six users are not even asked after the restart.

So I want the same writers to run again against a restarted program, more than once, with the counters going on. At present the fixture cannot do that. `SetUp` starts the program and the threads in one go, the threads read the port through the `program` member, and the revision check assumes that there was only one run.

The revision check is the real difficulty. It demands that `stored.revision` equals `number`, because each stored write adds one revision. Take a user with `sent` 25 and `answered` 24 when the kill comes. Write 25 may or may not be on disk, and both are correct. If it is not, the restarted program holds revision 24, and the next write carries number 26 and becomes revision 25. Under the present equality this healthy outcome fails, since 25 is not 26.

One way out is to read the stored number between the runs and continue counting from there. I decide against it, because opening a `SqliteStore` on the file after the kill would let the test process do the recovery: closing that store moves the write-ahead log into the file. The restarted gateway would then find a tidy database, and the very thing I want to test would be gone. Opening the store beside the running program would avoid that, but it adds a second process to the scenario for no gain.

Instead I let the numbers run on and remember how many writes are in doubt. When writers start, each user's `withoutAnswer` grows by `sent - answered`, and `startedFrom` takes the value of `sent`. In the example these become 1 and 25. The check then asks that the revision is at most `number` and at least `number - withoutAnswer`. For number 26 that allows 25 or 26, and it rejects 24, which would mean that an answered write had vanished as well.

In a single run nothing is loosened. Both counters are 0 when the writers first start, so `withoutAnswer` stays 0 and the two bounds together are exactly the old equality. The bounds from `answered` and `sent` on the stored number stay as they are.

The wider range does leave a small blind spot after a restart. If write 25 is lost and write 26 is stored twice, the revision is 26 and the number is 26, and the bounds are satisfied. The kept history closes most of this. `ListRevisions` gives the kept revisions newest first, so I check that the first one is the current revision, that each older one is exactly one lower, and that the write numbers fall strictly. Two neighbouring revisions that both carry 26 then fail. This reaches only as far back as the store keeps revisions, which is probably enough for the writes around the last kill, but not for the whole run.

The strict order of the write numbers is safe to expect. One thread per user sends one write at a time, and a new thread starts only after the old program has ended and its writers are joined. A write from before the kill therefore cannot land behind a later one. Gaps in the write numbers are allowed, because a write that was in doubt may be missing, while gaps in the revisions are not.

`AwaitWrites` also has to know about runs. Its condition is `answered < 20`, and after a restart `answered` already holds at least 20 from the run before, so it would return at once and the next kill could come before any new write. Measured against `startedFrom + 20`, a user who resumes from 25 has to reach 45. In the first run `startedFrom` is 0, so the threshold is still 20.

The threads get the port as a value instead of reading `program`. The member is now replaced between runs and reset in `TearDown`, and a thread that has not yet connected must not read the pointer while that happens. The two new counters are plain integers, because only the test's own thread uses them, and they are written before that user's new thread is started.

`TearDown` needs care because the new test stops when `AwaitWrites` fails instead of carrying on to the kill. The writers loop until their connection fails, so joining them while the program still runs would hang for good. I therefore reset `program` first, which kills it when it still runs, and join afterwards. `JoinWriters` now empties the vector, so a second call does nothing and a new set of writers can take the place of the old one.

The new test makes three runs, each ended by a kill under load, and opens the database only after the last one. Two restarts matter here, because the second one starts on a file that was itself written by a program that had recovered. The final store is opened with the integrity check, so damage that built up over the kills shows there too.

The existing restart test stays as the simple case without new writers, but it now logs in and reads as each of the six users, and names the user when the code is wrong. The kill sequence of `Kill`, `Wait` and `JoinWriters` is needed in three tests, so it becomes one helper. The order inside it matters, since the writers end only once the program is gone.

@@ -1,9 +1,9 @@
 /*
  * Prepares a key and six users with command runs, starts a serving program, and has each user
  * write on its own thread until its connection fails. Each test then ends the program by SIGTERM
- * or kill and joins the threads. Two tests open the database directly with an integrity check and
- * compare each user's stored entry and revision with the counters; the third restarts the program
- * on the same file.
+ * or kill and joins the threads; some start it again on the same file, with or without new
+ * writers. All tests but one open the database directly at the end, with an integrity check, and
+ * compare each user's stored entry and revisions with the counters.
  */
 #include "records/ConfigurationJson.h"
 #include "store/sqlite/SqliteStore.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -41,9 +42,19 @@
     {
         std::atomic<int> sent{0};
         std::atomic<int> answered{0};
+        // Set when writers start: the number they go on from, and how many writes of earlier runs
+        // ended without an answer. Each of those may be stored or not.
+        int startedFrom = 0;
+        int withoutAnswer = 0;
     };
 
     static std::string Pin(int user) { return "user" + std::to_string(user); }
+
+    // The number of the write that made this revision.
+    static int NumberOf(const StoredConfiguration& stored)
+    {
+        return std::stoi(stored.configuration.customItems.at(0).name);
+    }
 
     void SetUp() override
     {
@@ -58,23 +69,40 @@
                     .exitCode,
                 0);
         }
-        program = std::make_unique<ServingProgram>("sqlite:" + file);
+        StartProgram();
+        StartWriters();
+    }
+
+    void TearDown() override
+    {
+        // A writer ends only with its connection, so a program that still runs has to go first.
+        program.reset();
+        JoinWriters();
+    }
+
+    // Serves the file as the program before left it.
+    void StartProgram() { program = std::make_unique<ServingProgram>("sqlite:" + file); }
+
+    // The program must already be running here, since every writer connects to its port at once.
+    // Writers of an earlier run must be joined; the numbers go on behind theirs.
+    void StartWriters()
+    {
+        const std::uint16_t port = program->Port();
         for (int user = 0; user < Users; ++user) {
-            // The program must already be running here, since every writer connects to its port at
-            // once.
-            writers.emplace_back([this, user] { WriteUntilTheEnd(user); });
-        }
-    }
-
-    void TearDown() override { JoinWriters(); }
-
-    void WriteUntilTheEnd(int user)
+            Progress& own = progress[static_cast<std::size_t>(user)];
+            own.withoutAnswer += own.sent - own.answered;
+            own.startedFrom = own.sent;
+            writers.emplace_back([this, user, port] { WriteUntilTheEnd(user, port); });
+        }
+    }
+
+    void WriteUntilTheEnd(int user, std::uint16_t port)
     {
         // Each thread touches only its own entry; the vector is filled with Users entries up front
         // and never resized, so the reference stays valid.
         Progress& own = progress[static_cast<std::size_t>(user)];
         try {
-            RemoteUser remote(program->Port(), Pin(user), "m");
+            RemoteUser remote(port, Pin(user), "m");
             remote.Login("pw");
             for (;;) {
                 const int number = ++own.sent;
@@ -91,11 +119,11 @@
 
     void AwaitWrites()
     {
-        // Waits until every user has at least 20 answered writes, failing after 60 seconds with
-        // the program's log.
+        // Waits until every user is answered 20 writes further than where the writers started,
+        // failing after 60 seconds with the program's log.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (const Progress& each : progress) {
-            while (each.answered < 20) {
+            while (each.answered < each.startedFrom + 20) {
                 // ASSERT leaves only this helper, and TearDown still joins the writers.
                 ASSERT_LT(std::chrono::steady_clock::now(), deadline)
                     << "no writes are answered: " << program->Log();
@@ -104,14 +132,22 @@
         }
     }
 
-    // The joinable check lets a test join early and TearDown join again.
+    // Leaves no thread behind, so a test can join early and start new writers, and TearDown can join
+    // again.
     void JoinWriters()
     {
         for (std::thread& writer : writers) {
-            if (writer.joinable()) {
-                writer.join();
-            }
-        }
+            writer.join();
+        }
+        writers.clear();
+    }
+
+    // The exit code after a kill is not checked.
+    void EndByKill()
+    {
+        program->Kill();
+        program->Wait();
+        JoinWriters();
     }
 
     void ExpectEveryAnsweredWrite()
@@ -126,11 +162,22 @@
             const Progress& own = progress[static_cast<std::size_t>(user)];
             const StoredConfiguration stored = store.FindConfiguration(Pin(user));
             ASSERT_EQ(stored.configuration.customItems.size(), 1U);
-            const int number = std::stoi(stored.configuration.customItems[0].name);
+            const int number = NumberOf(stored);
             EXPECT_GE(number, own.answered) << "an answered write of " << Pin(user) << " is lost";
             EXPECT_LE(number, own.sent);
-            // Revision equal to the number means each stored write added exactly one revision.
-            EXPECT_EQ(stored.revision, number) << "a write was stored twice or left out";
+            // Each stored write adds exactly one revision. Only writes that an earlier run left
+            // without an answer may be missing; after a single run revision and number are equal.
+            EXPECT_LE(stored.revision, number) << "a write was stored twice";
+            EXPECT_GE(stored.revision, number - own.withoutAnswer) << "a write was left out";
+
+            // The kept history, newest first, has no hole and holds no write twice.
+            const std::vector<StoredConfiguration> kept = store.ListRevisions(Pin(user));
+            ASSERT_FALSE(kept.empty());
+            EXPECT_EQ(kept.front().revision, stored.revision);
+            for (std::size_t at = 1; at < kept.size(); ++at) {
+                EXPECT_EQ(kept[at].revision, kept[at - 1].revision - 1) << "a hole for " << Pin(user);
+                EXPECT_LT(NumberOf(kept[at]), NumberOf(kept[at - 1])) << "out of order for " << Pin(user);
+            }
         }
     }
 
@@ -160,24 +207,36 @@
 TEST_F(GatewayEndTest, KillWhileWritesAreInFlightLosesNoAnsweredWrite)
 {
     AwaitWrites();
-    // The exit code after a kill is not checked.
-    program->Kill();
-    program->Wait();
-    JoinWriters();
+    EndByKill();
     ExpectEveryAnsweredWrite();
 }
 
+TEST_F(GatewayEndTest, KillAfterKillLosesNoAnsweredWrite)
+{
+    for (int run = 0; run < 3; ++run) {
+        if (run > 0) {
+            // The test does not open the file in between: that would do the recovery which is the
+            // program's own task here.
+            StartProgram();
+            StartWriters();
+        }
+        ASSERT_NO_FATAL_FAILURE(AwaitWrites());
+        EndByKill();
+    }
+    ExpectEveryAnsweredWrite();
+}
+
 TEST_F(GatewayEndTest, GatewayStartsAgainAfterAKill)
 {
     AwaitWrites();
-    program->Kill();
-    program->Wait();
-    JoinWriters();
-    // A new program must start on the file the killed one left and serve the user again.
-    const ServingProgram again("sqlite:" + file);
-    RemoteUser remote(again.Port(), Pin(0), "m");
-    remote.Login("pw");
-    EXPECT_EQ(remote.Get().at("code"), "0");
+    EndByKill();
+    // A new program must start on the file the killed one left and serve every user again.
+    StartProgram();
+    for (int user = 0; user < Users; ++user) {
+        RemoteUser remote(program->Port(), Pin(user), "m");
+        remote.Login("pw");
+        EXPECT_EQ(remote.Get().at("code"), "0") << Pin(user) << " is not served";
+    }
 }
 
 } // namespace TLGateway
